Several sort tests check less than they seem to. The checks on doubles, on records, on pointers and on the 300 floats with their indexes look at order, or at agreement within one element. A sort that loses an element and doubles another can therefore still pass. The test that expects no swaps for equal elements would also pass if the swap callback were ignored. Make these tests fail when a result is not a rearrangement of its input, or when a supplied swap goes unused, so that a broken exchange cannot slip through. The library itself should not change.

A sort has two duties: it puts elements in order, and it keeps the same elements. Several checks here test the first duty and leave the second mostly untested. A faulty exchange that writes one element over another can produce a perfectly ordered array with wrong contents, and that is the failure I want these tests to notice.

The clearest case is the vector of doubles. It is built from `in`, sorted with `Sort2_hv`, and then checked with `std::is_sorted` alone. Take the input 2, 1 and suppose the sort leaves 1, 1. `std::is_sorted` returns true and the present check passes. The expected ints are already at hand in `expect`, so I compare `d` with those values converted to double. The result 1, 1 then differs from 1, 2 and the check fails. Ints convert to double exactly, so equality is safe, and equality with a sorted sequence includes the old order check.

The records have the same gap in a less obvious form. The present loop checks that keys do not increase and that the last padding byte matches the key of the same record. Both are statements about what sits in the array afterwards, and neither looks back at what was there before. If all 500 records became copies of one record, every neighbouring pair would have equal keys, every padding byte would match its own key, and the test would pass.

Comparing the sorted list of keys before and after would catch most of that, but not a record copied over another with the same key, because both have the same bytes today. I prefer to give each record its own identity. A `serial` field holds the record's starting position, which makes equal keys distinguishable. Suppose the records with serials 10 and 20 both have key 300, so their padding byte is 44. If the first overwrites the second, the present checks see two correct records, whereas with serials the number 10 turns up twice.

The new field takes four bytes, so `pad` shrinks from `N - 4` to `N - 8` and the record size stays at `N`. That matters because the element size decides which exchange is used when no swap is given, and the test passes `nullptr` for the swap. With N equal to 12, `pad` still has 4 bytes. I add a `static_assert` that `sizeof(Rec<N>)` equals `N`, since the byte comparison I want also relies on there being no padding between the members.

With a serial in each record, the check that a record stays whole can be stronger too. Today it reads only the last byte, `pad[N - 5]`, so damage in the middle of the padding goes unnoticed. I keep a copy of the records from before the sort and compare each sorted record with its original using `std::memcmp` over the full size. The last byte is part of that comparison, and the original padding was filled from the original key, so nothing that fails today would pass afterwards.

The serial is used as a subscript into that copy, so it has to be verified first. A damaged serial would otherwise read outside the vector and turn a test failure into undefined behaviour. The permutation check therefore comes before the loop and uses `ASSERT_TRUE`, which leaves the function when it fails. Only then does the loop follow a serial back to its original.

The floats with companion indexes need the same permutation check. The loop tests `orig[pos[i]]` against `big[i]`, which proves that each index leads to an equal value, but not that the indexes are different. For the floats 1, 1 with the indexes 0, 0 after sorting, both comparisons read `orig[0]`, find 1 and pass. Index 1 is lost. With 300 values drawn from 50, ties are certain, so this hole sits in the middle of the data. After the change, the second 0 is reported as occurring again at position 1.

I do not want to demand one particular permutation for the floats, because the sort is not stable and the order among equal values is open. Requiring each index exactly once accepts any order of ties and still rejects loss and doubling. Records and floats ask the same question, so one small helper, `EachIndexOnce`, answers it. It returns a `::testing::AssertionResult`, so a failure names the index and the position. It also rejects indexes below 0 or at or beyond the size before it uses them as a subscript.

The five pointers are simpler, because their targets are distinct and the order is fully determined. The present loop only asks that neighbouring targets do not decrease, so five copies of the pointer to 1 would pass. The values 9, 2, 7, 1, 5 sort to 1, 2, 5, 7, 9, which means the pointers to elements 3, 1, 4, 2 and 0. I compare the whole array with that list and stop on a mismatch, so the existing loop dereferences only pointers that are known to be right. That loop stays, as it also notices if the targets themselves have moved.

The swap counter has a different weakness. The short-array test ends with `EXPECT_EQ(Swaps, 0)`, and a zero count is good evidence only if the counter can rise when there is work. If `SortArr_hv` ignored the callback and used its own exchange, the count would be 0 there as well. I add a positive counterpart: for each array from `Inputs()`, the result must equal the `std::sort` result, `Calls` must be above 0, and `Swaps` must be above 0 whenever the input was not already in order.

I leave the swap count open for inputs that are already in order. The partition loop of the quicksort in the header exchanges elements that equal the pivot, so a longer constant array may count swaps although nothing needs to move. For six elements or fewer, the header promises a selection sort, and there an exact figure is reasonable. For 6, 5, 4, 3, 2, 1, the minimum goes to the front in each of the first three steps, after which the array is in order. The count should therefore be exactly 3.

The new test resets the two file-wide counters and reads them, so the comment saying that only the short-array test does this becomes false and has to be mended. Each sort it counts starts from a fresh reset, so comparisons left over from other tests cannot satisfy its checks.

I considered hardening the sort itself, for instance with an internal check of its output, but nothing in these lines suggests that it is wrong. The weakness is in what the tests accept. The new expectations follow from the header's contract: elements are exchanged in place, a given swap is the one used, and the companion indexes receive the same permutation as the floats. A correct sort should pass them all, and I still have to run the suite to confirm it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Both counters are file-wide because the callbacks get only element pointers and a size. Only the
-// short-array test resets and reads them, while other sorts using CmpInts keep adding to Calls.
+// Both counters are file-wide because the callbacks get only element pointers and a size. The
+// short-array test and the test of the given swap reset them before they read them, while other
+// sorts using CmpInts keep adding to Calls.
 int Calls = 0;
 int Swaps = 0;
 int CmpInts(const void* a, const void* b) {
@@ -67,6 +68,34 @@
     EXPECT_EQ(Swaps, 0);
 }
 
+TEST(Sort, GivenSwapDoesTheMoving) {
+    // A count of 0 for equal elements means something only if a sort with work to do reaches the
+    // given swap, so here the counters have to rise.
+    for (const std::vector<int>& in : Inputs()) {
+        std::vector<int> expect = in;
+        std::sort(expect.begin(), expect.end());
+
+        std::vector<int> a = in;
+        Calls = Swaps = 0;
+        SortArr_hv(a.data(), (int)a.size(), 4, CmpInts, nullptr, CountingSwap, nullptr, 4);
+        EXPECT_EQ(a, expect) << "n = " << in.size();
+        EXPECT_GT(Calls, 0) << "n = " << in.size();
+        // An input already in order may or may not see swaps of equal elements, so its count is
+        // left open.
+        if (in != expect) {
+            EXPECT_GT(Swaps, 0) << "n = " << in.size();
+        }
+    }
+
+    // Six elements are few enough for the selection sort: 1, 2 and 3 each go to their place by one
+    // swap, and that brings 6, 5 and 4 to theirs.
+    int down[6] = {6, 5, 4, 3, 2, 1};
+    Calls = Swaps = 0;
+    SortArr_hv(down, 6, 4, CmpInts, nullptr, CountingSwap, nullptr, 4);
+    EXPECT_EQ(std::vector<int>(down, down + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Swaps, 3);
+}
+
 TEST(Sort, EveryInputComesOutSorted) {
     for (const std::vector<int>& in : Inputs()) {
         std::vector<int> expect = in;
@@ -80,19 +109,38 @@
 
         std::vector<double> d(in.begin(), in.end());
         Sort2_hv(d.data(), (int)d.size());
-        EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+        // Every int converts to double exactly, so the sorted ints give the expected doubles too.
+        EXPECT_EQ(d, std::vector<double>(expect.begin(), expect.end()))
+            << "Sort2_hv of doubles, n = " << in.size();
 
         std::vector<int> g = in;
         SortArr_hv(g.data(), (int)g.size(), 4, CmpInts, nullptr, nullptr, nullptr, 0);
         EXPECT_EQ(g, expect) << "SortArr_hv, n = " << in.size();
     }
+}
+
+// Whether `pos` holds each of the indexes 0 .. size-1 exactly once, in any order. Elements that
+// compare equal can hide a lost or doubled one, but their starting positions can't.
+::testing::AssertionResult EachIndexOnce(const std::vector<int>& pos) {
+    std::vector<bool> seen(pos.size(), false);
+    for (size_t i = 0; i < pos.size(); ++i) {
+        int p = pos[i];
+        if (p < 0 || p >= (int)pos.size())
+            return ::testing::AssertionFailure() << "index " << p << " at position " << i << " is out of range";
+        if (seen[p])
+            return ::testing::AssertionFailure() << "index " << p << " occurs again at position " << i;
+        seen[p] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Elements of 12 and 40 bytes go through the block swaps.
 template <int N>
 struct Rec {
     int key;
-    char pad[N - 4];
+    // The position before the sort, which tells records with equal keys apart.
+    int serial;
+    char pad[N - 8];
 };
 template <int N>
 int CmpRec(const void* a, const void* b, void* arg) {
@@ -109,19 +157,30 @@
     std::vector<Rec<N>> recs(500);
     for (auto& r : recs) {
         r.key = (int)(rng() % 1000);
+        r.serial = (int)(&r - recs.data());
         // The padding is derived from the key, e.g. key 300 fills it with 44. The mask keeps the
         // value within 0 to 127, which fits a char whether signed or not.
         std::memset(r.pad, r.key & 0x7F, sizeof r.pad);
     }
     int descending = -1;
+    static_assert(sizeof(Rec<N>) == N, "the members fill the record without gaps");
+    const std::vector<Rec<N>> orig = recs;
     SortArr_hv(recs.data(), (int)recs.size(), (int)sizeof(Rec<N>), nullptr, CmpRec<N>, nullptr, &descending, 0);
+
+    // This comes first because the loop below uses the serials as subscripts.
+    std::vector<int> serials;
+    for (const auto& r : recs) serials.push_back(r.serial);
+    ASSERT_TRUE(EachIndexOnce(serials)) << "records of " << N << " bytes";
+
     for (size_t i = 0; i < recs.size(); ++i) {
         if (i) {
             EXPECT_GE(recs[i - 1].key, recs[i].key);
         }
-        // Index N - 5 is the last byte of the record, so a swap that moved only the front part
-        // would leave it out of step with the key.
-        EXPECT_EQ(recs[i].pad[N - 5], (char)(recs[i].key & 0x7F)) << "record kept whole";
+        // All N bytes are compared with the record as it was, so a swap that moved only a part of
+        // it would leave a difference.
+        const Rec<N>& was = orig[recs[i].serial];
+        EXPECT_EQ(std::memcmp(&recs[i], &was, sizeof was), 0)
+            << "record kept whole, " << N << " bytes, serial " << was.serial;
     }
 }
 
@@ -142,6 +201,10 @@
     void* ptrs[5];
     for (int i = 0; i < 5; ++i) ptrs[i] = &vals[i];
     SortArrPtrs_hv(ptrs, 5, CmpPtrTargets);
+    // The targets are all different, so there is one right order: 1, 2, 5, 7, 9. A doubled pointer
+    // would still pass the comparison of neighbours below.
+    ASSERT_EQ(std::vector<void*>(ptrs, ptrs + 5),
+              (std::vector<void*>{&vals[3], &vals[1], &vals[4], &vals[2], &vals[0]}));
     for (int i = 1; i < 5; ++i) EXPECT_LE(*(int*)ptrs[i - 1], *(int*)ptrs[i]);
 
     std::vector<int> ints = {5, 3, 9, 1, 7, 2, 8, 6, 4, 0};
@@ -171,6 +234,9 @@
     for (int i = 0; i < 300; ++i) { big[i] = (float)(rng() % 50); pos[i] = i; }
     orig = big;
     SortFloatsPermut_hv(big.data(), 300, pos.data());
+    // Two equal floats could both carry the index of one of them and still lead back to the right
+    // value, so the indexes are checked by themselves before they are followed.
+    ASSERT_TRUE(EachIndexOnce(pos));
     for (int i = 0; i < 300; ++i) {
         if (i) {
             EXPECT_LE(big[i - 1], big[i]);
